The cost-sorting filter breaks ties between equally expensive successors by its own seed, but no test covers tied costs. Check that two filters with one seed release tied successors in the same order, whatever the process's random sequence, with higher costs still first. Otherwise searches could silently stop being reproducible.

The helper `released` fills a filter with successors whose ids are 0 to n-1, triggers the release and returns the ids in the order they reach the log. It accepts only a `RandomSortingFilter`, and it hard-codes `afterPut(false)` with the expectation that the answer is true. The cost filter also draws from a seed, because `CostSortingFilter` breaks ties by the draws of the seed it is constructed with. A tie-break that slipped back to the process-wide `lrand48` sequence would make a search depend on whatever drew random numbers before it, and that deserves a check of its own.

I reuse `released` rather than write a second fill-and-collect loop. Its parameter becomes `pipeline::SortingFilter&`, the common base, which already offers `connect`, `put` and `afterPut`. The verdict needs care: the random filter answers true whatever it is told, while the cost filter answers the verdict it is given. With false hard-coded, the `EXPECT_TRUE` would fail for a cost filter. An optional `verdict` that defaults to false lets the random filter's calls keep checking exactly what they check today, and the cost test passes true.

For the costs I divide the id by 4. With eight successors, ids 0 to 3 cost 0 and ids 4 to 7 cost 1, so each group of four is ordered by the tie-break alone. The test calls `srand48` with 1 before the first run and with 2 before the second, and it constructs a new filter with seed 7 each time. Both runs must return the same ids in the same order. Mapped back to costs, the first order must read 1, 1, 1, 1, 0, 0, 0, 0, so the tie-break cannot override the cost.

I do not compare against an exact order. The filter's interface promises that ties follow the seed's draws, but it does not say whether the larger or the smaller draw goes first, and a test should not settle that by accident. The price is that a tie-break which ignored the seed and used some fixed order would also pass. The test therefore pins down reproducibility and cost order, not the randomness itself.

@@ -290,8 +290,9 @@
     return ids;
 }
 
-// The ids the filter passes on for n buffered successors with ids 0 .. n-1.
-std::vector<std::int32_t> released(pipeline::RandomSortingFilter& filter, std::int32_t n)
+// The ids the filter passes on for n buffered successors with ids 0 .. n-1, when the expansion
+// ends with `verdict`.
+std::vector<std::int32_t> released(pipeline::SortingFilter& filter, std::int32_t n, bool verdict = false)
 {
     TestNetwork net;
     net.variable("id");
@@ -307,8 +308,9 @@
         Successor item{state, emptyTransition(), nullptr};
         filter.put(&item);
     }
-    // The random filter answers true whatever verdict it is given, even with nothing buffered.
-    EXPECT_TRUE(filter.afterPut(false));
+    // The random filter answers true whatever verdict it is given, even with nothing buffered; the
+    // cost filter answers the verdict itself, so its tests pass true.
+    EXPECT_TRUE(filter.afterPut(verdict));
     std::vector<std::int32_t> ids;
     for (const auto& entry : log.entries)
         ids.push_back(entry.state->intValues[0]);
@@ -344,6 +346,26 @@
     pipeline::RandomSortingFilter again(7);
     pipeline::OrderDraws restarted(7);
     EXPECT_EQ(released(again, 5), shuffled(5, restarted));
+}
+
+// Four consecutive ids share a cost, so the order among them is left to the tie-break.
+std::int32_t sharedCost(SymbolicState* state) { return state->intValues[0] / 4; }
+
+TEST(CostSortingFilter, BreaksTiesAlikeForTheSameSeed)
+{
+    std::vector<std::vector<std::int32_t>> orders;
+    for (const long processSeed : {1L, 2L}) {
+        // The process's own sequence differs between the runs and must not matter.
+        srand48(processSeed);
+        pipeline::CostSortingFilter filter(7);
+        filter.setProperty(pipeline::key::PRUNING, pipeline::toPropertyValue(&sharedCost));
+        orders.push_back(released(filter, 8, true));
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+    std::vector<std::int32_t> costs;
+    for (const std::int32_t id : orders[0])
+        costs.push_back(id / 4);
+    EXPECT_EQ(costs, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // Gives back to the pool every state it is given, as a stage that owns it would; its
